The goal tests of the level controller check the removal, flight and landing counts one at a time, so a count that jumps ahead of another goes unnoticed. They also mostly show goals being met. No bubble goal is tested one bubble short of its number, and removal of a bubble of another colour is never checked. Please have the tests compare the three counts together, check the goal text while a goal is in progress, and cover near misses, direct corrections of the gained number and tiles uncovered one by one. Keep the strength of the present checks.

A goal of bubbles or gems moves through three numbers: `getSignGainGoal` rises when a removal starts, `getStartedGoalNum` rises when a flight starts, and `getGainGoalNum` rises when the flight lands. The present tests read these getters separately, at whatever moment each line happens to run. The bubble test checks the first two after the board has settled and then waits for the third. At the moment of landing it never looks back at the other two.

That leaves a gap. If landing a flight also changed the removal count, or if a landing were counted without a flight, the bubble test could still pass. What matters to a player is the relation between the numbers, and nothing states it. I want one value that holds all three counts, read at one moment, so that a single comparison covers them and a failure shows them side by side.

I therefore add a small struct, `GoalCounts`, with the fields `removed`, `started` and `landed`, an equality operator and a `PrintTo` function for GoogleTest. The printer matters because GoogleTest otherwise shows a plain struct as raw bytes, which would make a failed comparison harder to read than three separate integer checks. The struct stays in the test file, since the controller already offers a getter for every field and needs no change.

The fixture gets `goalCounts` to fill the struct, `untilGained` for the wait of 600 frames that the goal tests spell out as a lambda, `goalText` for the goal label, and `straightUp` for the aim point. `goalText` calls `refreshShow` before it reads the label, because the label is written by that pass and a landing may come after the pass of its own frame. For a goal of 4 with 3 landed, the label must read "3:4".

The existing bubble test keeps its strength. After settling it still requires 3 removed, 3 started and `isGameWin`. I do not compare the landed count there, because some flights may or may not have arrived by then, and the test should not depend on that. Once `untilGained(3)` returns, it additionally requires the counts to be 3, 3 and 3.

The order of the counts gets its own test on the same row, with hong at columns 5 and 6 and a goal of 3. The counts start at 0, 0, 0. From the frame after the tap, each frame must satisfy removed >= started >= landed, and none of the three may fall below its value in the previous frame. For example, counts of 3 removed, 2 started and 1 landed are fine, while 2 removed, 3 started and 1 landed fail at once. A final check for 3, 3, 3 alone would accept both histories.

The more important missing case is the near miss. A controller that declared the win one bubble too early would satisfy the present test, because that test only looks once all 3 of 3 have landed. I use a row with a third hong bubble at column 0, away from the pair, and a goal of 4. The shot clears the pair and itself, so the counts reach 3, 3, 3 and nothing may be won: `isGameWin`, `getGameWinFlag` and `getIsFinished` must all be false.

The same test then removes the bubble at column 0. At that point the two notions of winning separate: `isGameWin` follows the removals and becomes true with 4 removed, while `getGameWinFlag` must stay false as long as only 3 have landed. After the fourth landing the flag must be true. I wait for `isGameWin` with `runUntil` instead of expecting it straight after the call. `runUntil` tests its condition before it runs a frame, so the wait costs nothing if the count is immediate.

Colour is the next gap. A goal with the key "hong" should ignore a lan bubble, but the present tests never remove a lan bubble on purpose under such a goal. The new test removes one lan bubble, runs 120 frames so that a wrongly started flight has time to show, and expects 0, 0, 0. It then removes the single hong bubble and expects 1, 1, 1 with a goal of 2, so the level is still open. The second half matters, because it shows that the zero in the first half comes from the colour and not from a removal that reports nothing.

`addGainGoalNumber` is documented to accept a positive number, 0 for a re-check and a negative number to take back. I pin that down with a goal of 3: adding 2 gives 2, adding -1 gives 1, adding 0 leaves 1, and adding 2 gives 3 and sets the win flag. No frames run between these calls, so nothing else can move the number. I leave out taking the number below 0, because the header does not say what should happen then.

In the gem test the ring cell and the core are removed back to back, and only afterwards is the removal count read. With the expected result of 1, the test cannot tell which of the two was counted. Reading the count after the ring cell alone, where it must be 0, settles that. The comparison after the landing then becomes 1, 1, 1, the text must be "1:5", and the level must not be won.

Tile goals work differently: the gained number is a recount of bare tiles, so `GoalCounts` does not fit them and I do not use it there. The existing tile test additionally checks "1:3" and an unset win flag after the first recount, and the covering test checks "2:5" and the same flag. A new test puts both tiles under bubbles and uncovers them one at a time, expecting 0, then 1 without a win, then 2 with the win. It waits until each cell is really empty before the recount, because a bubble whose removal has only started probably still occupies its cell.

At the other end, the last-shot test now also requires 0, 0, 0 and an unset win flag when the offer opens. The single hong shot meets only lan bubbles, so no goal bubble can have been counted. The opening HUD test gets the same zero comparison, which gives the later numbers a known start.

I considered putting the expected counts into the harness or the recorder instead. Other tests would then carry something only these goal tests need, and the support headers would have to change. Parameterised tests would be another way, but the scenarios differ in how they act and not merely in their numbers, so separate named tests read better. I also leave cases such as removing more goal bubbles than required out of it, since whether the counts may pass the goal still has to be checked in the controller.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using board_test::LevelBuilder;
 using board_test::LevelHarness;
 
@@ -24,6 +26,23 @@
 
 // Eleven equal bubbles fill row 0, so a hong shot finds nothing to match there and simply sticks.
 const char* const kBlueRow = "lan lan lan lan lan lan lan lan lan lan lan";
+
+// The three counts a goal of bubbles or gems passes through, read at one moment. Tile goals are
+// recounted from the board and use only the gained number.
+struct GoalCounts {
+    int removed;
+    int started;
+    int landed;
+
+    bool operator==(const GoalCounts& o) const {
+        return removed == o.removed && started == o.started && landed == o.landed;
+    }
+    // GoogleTest calls this by its name, so that a failed comparison shows the counts.
+    friend void PrintTo(const GoalCounts& counts, std::ostream* out) {
+        *out << counts.removed << " removed, " << counts.started << " started, " << counts.landed
+             << " landed";
+    }
+};
 
 // GoogleTest builds a new fixture object for each test, so the harness and its recorded audio
 // calls start afresh. The controller and board exist after open(), so the helpers that go through
@@ -61,6 +80,20 @@
     // Gives null for an empty cell. Rows and columns count from 0, with row 0 at the top.
     Bubble* at(int row, int col) { return h.board->grid().bubbleAt(row, col); }
     RemoveBubbleLogic& rules() { return *h.board->getRuleLogic(); }
+    GoalCounts goalCounts() {
+        return {level().getSignGainGoal(), level().getStartedGoalNum(), level().getGainGoalNum()};
+    }
+    // Waits for the gained number, which counts landed bubbles and gems or uncovered tiles.
+    bool untilGained(int n) {
+        return h.runUntil([&] { return level().getGainGoalNum() == n; }, 600);
+    }
+    // The goal label, rewritten first because a landing may come after the frame's own refresh.
+    std::string goalText() {
+        level().refreshShow();
+        return text("AtlasLabel_num");
+    }
+    // The aim point above the launcher, which sends the shot straight up.
+    stage::Vec2 straightUp() { return {h.board->getReadyPos(1).x, 900.0f}; }
 
     LevelHarness h;
 };
@@ -74,6 +107,7 @@
     EXPECT_EQ(level().getGoalNumber(), 12);
     EXPECT_EQ(level().getGoalArmature(), "hong");
     EXPECT_EQ(text("AtlasLabel_num"), "0:12");
+    EXPECT_EQ(goalCounts(), (GoalCounts{0, 0, 0}));
     EXPECT_EQ(text("main_score"), "0");
     ASSERT_TRUE(level().getShotsLabel());
     EXPECT_EQ(level().getShotsLabel()->getString(), "25");
@@ -229,19 +263,95 @@
     // exactly the goal.
     build.row(0, "lan lan lan lan lan hong hong lan lan lan lan").goal(1, 3, "hong").shots({"hong"});
     open(build);
-    ASSERT_TRUE(h.shootAndSettle({h.board->getReadyPos(1).x, 900.0f}));
-    // This count rises at removal, so isGameWin already holds here, while getGainGoalNum has to
-    // wait for the flights.
-    EXPECT_EQ(level().getSignGainGoal(), 3);
+    ASSERT_TRUE(h.shootAndSettle(straightUp()));
+    // The removed count rises at removal, so isGameWin already holds here, while the landed count
+    // has to wait for the flights.
+    const GoalCounts settled = goalCounts();
+    EXPECT_EQ(settled.removed, 3);
     EXPECT_TRUE(level().isGameWin());
-    EXPECT_EQ(level().getStartedGoalNum(), 3);
-    ASSERT_TRUE(h.runUntil([&] { return level().getGainGoalNum() == 3; }, 600)) << "the flights land";
+    EXPECT_EQ(settled.started, 3);
+    ASSERT_TRUE(untilGained(3)) << "the flights land";
+    EXPECT_EQ(goalCounts(), (GoalCounts{3, 3, 3}));
     EXPECT_TRUE(level().getGameWinFlag());
     EXPECT_TRUE(level().getEndLock());
     EXPECT_TRUE(rules().getIsFinished()) << "the completion sequence started";
     // At least one, not three, because landings close together can have their repeated sound
     // dropped.
     EXPECT_GE(played("collect"), 1);
+}
+
+TEST_F(GameBubbleshooterLayerTest, GoalCountsRiseInOrder) {
+    LevelBuilder build;
+    build.row(0, "lan lan lan lan lan hong hong lan lan lan lan").goal(1, 3, "hong").shots({"hong"});
+    open(build);
+    GoalCounts before = goalCounts();
+    ASSERT_EQ(before, (GoalCounts{0, 0, 0}));
+    h.tap(straightUp());
+    for (int i = 0; i < 1500 && before.landed < 3; ++i) {
+        SCOPED_TRACE(i);
+        h.frames(1);
+        const GoalCounts now = goalCounts();
+        // A flight needs a removal and a landing needs a flight.
+        ASSERT_GE(now.removed, now.started);
+        ASSERT_GE(now.started, now.landed);
+        // None of the counts is ever taken back.
+        ASSERT_GE(now.removed, before.removed);
+        ASSERT_GE(now.started, before.started);
+        ASSERT_GE(now.landed, before.landed);
+        before = now;
+    }
+    EXPECT_EQ(before, (GoalCounts{3, 3, 3}));
+}
+
+TEST_F(GameBubbleshooterLayerTest, OneGoalBubbleShortLeavesTheLevelOpen) {
+    LevelBuilder build;
+    // The shot clears the pair in columns 5 and 6, while the hong at column 0 is out of its reach.
+    build.row(0, "hong lan lan lan lan hong hong lan lan lan lan").goal(1, 4, "hong").shots({"hong"});
+    open(build);
+    ASSERT_TRUE(h.shootAndSettle(straightUp()));
+    ASSERT_TRUE(untilGained(3));
+    EXPECT_EQ(goalCounts(), (GoalCounts{3, 3, 3}));
+    EXPECT_EQ(goalText(), "3:4");
+    EXPECT_FALSE(level().isGameWin());
+    EXPECT_FALSE(level().getGameWinFlag());
+    EXPECT_FALSE(rules().getIsFinished());
+    // The fourth removal satisfies isGameWin at once, but the win flag waits for the landing.
+    ASSERT_NE(at(0, 0), nullptr);
+    rules().removeBubble(at(0, 0));
+    ASSERT_TRUE(h.runUntil([&] { return level().isGameWin(); }, 300));
+    EXPECT_EQ(goalCounts().removed, 4);
+    EXPECT_EQ(goalCounts().landed, 3);
+    EXPECT_FALSE(level().getGameWinFlag());
+    ASSERT_TRUE(untilGained(4));
+    EXPECT_TRUE(level().getGameWinFlag());
+}
+
+TEST_F(GameBubbleshooterLayerTest, BubblesOfAnotherColourDoNotCountForTheGoal) {
+    LevelBuilder build;
+    build.row(0, "lan lan lan lan lan hong lan lan lan lan lan").goal(1, 2, "hong").shots({"hong"});
+    open(build);
+    rules().removeBubble(at(0, 4));
+    h.frames(120); // time enough for a wrongly started flight to show
+    EXPECT_EQ(goalCounts(), (GoalCounts{0, 0, 0}));
+    // The same call on the goal's colour counts, so the zeros above come from the colour.
+    rules().removeBubble(at(0, 5));
+    ASSERT_TRUE(untilGained(1));
+    EXPECT_EQ(goalCounts(), (GoalCounts{1, 1, 1}));
+    EXPECT_FALSE(level().isGameWin());
+}
+
+TEST_F(GameBubbleshooterLayerTest, GainedNumberCanBeAddedToRecheckedAndTakenBack) {
+    open(LevelBuilder().row(0, kBlueRow).goal(1, 3, "hong").shots({"hong"}));
+    level().addGainGoalNumber(2);
+    EXPECT_EQ(level().getGainGoalNum(), 2);
+    level().addGainGoalNumber(-1);
+    EXPECT_EQ(level().getGainGoalNum(), 1);
+    level().addGainGoalNumber(0);
+    EXPECT_EQ(level().getGainGoalNum(), 1);
+    EXPECT_FALSE(level().getGameWinFlag());
+    level().addGainGoalNumber(2);
+    EXPECT_EQ(level().getGainGoalNum(), 3);
+    EXPECT_TRUE(level().getGameWinFlag());
 }
 
 TEST_F(GameBubbleshooterLayerTest, GemGoalCountsCoresButEveryGemFlies) {
@@ -254,10 +364,13 @@
         .goal(2, 5, "baoshi_icon");
     open(build.shots({"hong"}));
     rules().removeBubble(at(1, 4)); // a ring cell: flies but does not count
+    EXPECT_EQ(goalCounts().removed, 0);
     rules().removeBubble(at(1, 5)); // the core counts
-    EXPECT_EQ(level().getSignGainGoal(), 1);
-    ASSERT_TRUE(h.runUntil([&] { return level().getGainGoalNum() == 1; }, 600));
-    EXPECT_EQ(level().getStartedGoalNum(), 1) << "the ring cell has no picture and reports no frame";
+    EXPECT_EQ(goalCounts().removed, 1);
+    ASSERT_TRUE(untilGained(1));
+    EXPECT_EQ(goalCounts(), (GoalCounts{1, 1, 1})) << "the ring cell has no picture and reports no frame";
+    EXPECT_EQ(goalText(), "1:5");
+    EXPECT_FALSE(level().getGameWinFlag());
     EXPECT_GE(played("catsave"), 1);
 }
 
@@ -271,11 +384,33 @@
     EXPECT_EQ(level().getGoalArmature(), "star");
     level().checkGameCollect();
     EXPECT_EQ(level().getGainGoalNum(), 1) << "(2, 5) is uncovered from the start";
+    EXPECT_EQ(goalText(), "1:3");
+    EXPECT_FALSE(level().getGameWinFlag());
     // A shot lands on (2, 5): the tile is covered again at once.
-    ASSERT_TRUE(h.shootAndSettle({h.board->getReadyPos(1).x, 900.0f}));
+    ASSERT_TRUE(h.shootAndSettle(straightUp()));
     EXPECT_EQ(h.board->grid().bubbleAt(2, 5), nullptr) << "the shot matched the two red ones above";
     // The match clears all three covered cells, so the count reaches 3 of 3.
-    ASSERT_TRUE(h.runUntil([&] { return level().getGainGoalNum() == 3; }, 600));
+    ASSERT_TRUE(untilGained(3));
+    EXPECT_TRUE(level().getGameWinFlag());
+}
+
+TEST_F(GameBubbleshooterLayerTest, TileGoalIsWonOnlyWithTheLastTileUncovered) {
+    LevelBuilder build;
+    // Both tiles start under a bubble, so each one counted comes from a removal.
+    build.row(0, kBlueRow).row(1, "lan lan lan lan lan lan lan lan lan lan");
+    build.tile(1, 4).tile(1, 5).goal(0, 2, "star");
+    open(build.shots({"hong"}));
+    level().checkGameCollect();
+    EXPECT_EQ(level().getGainGoalNum(), 0);
+    rules().removeBubble(at(1, 4));
+    ASSERT_TRUE(h.runUntil([&] { return at(1, 4) == nullptr; }, 300));
+    level().checkGameCollect();
+    EXPECT_EQ(level().getGainGoalNum(), 1);
+    EXPECT_FALSE(level().getGameWinFlag());
+    rules().removeBubble(at(1, 5));
+    ASSERT_TRUE(h.runUntil([&] { return at(1, 5) == nullptr; }, 300));
+    level().checkGameCollect();
+    EXPECT_EQ(level().getGainGoalNum(), 2);
     EXPECT_TRUE(level().getGameWinFlag());
 }
 
@@ -287,6 +422,8 @@
     open(build.shots({"hong"}));
     level().checkGameCollect();
     ASSERT_EQ(level().getGainGoalNum(), 2);
+    EXPECT_EQ(goalText(), "2:5");
+    EXPECT_FALSE(level().getGameWinFlag());
     // Lowers the count from 2 to 1 without any bubble being placed, so the next recount finds both
     // tiles bare and restores 2.
     level().popStarNumber();
@@ -345,8 +482,11 @@
 TEST_F(GameBubbleshooterLayerTest, LastShotWithoutTheGoalRunsOutOfShots) {
     // One shot can never gain 50 bubbles, so the level must run out.
     open(LevelBuilder().row(0, kBlueRow).goal(1, 50, "hong").ballNumber(1).shots({"hong"}));
-    h.tap({h.board->getReadyPos(1).x, 900.0f});
+    h.tap(straightUp());
     ASSERT_TRUE(h.runUntil([&] { return level().getIsExistsFreeGetBubbles(); }, 900)) << "an offer opens";
+    // The shot met only lan bubbles, so nothing was gained on the way.
+    EXPECT_EQ(goalCounts(), (GoalCounts{0, 0, 0}));
+    EXPECT_FALSE(level().getGameWinFlag());
     EXPECT_FALSE(GlobalData::sharedGlobalData()->getGameWin());
 }
 
